A spreadsheet puts a cell in double quotes when its text holds a line break or a tab. Pasting such footings goes wrong today: a column title like x over (m), or a name typed on two lines, is torn into several bogus footings. Copying has the same fault, because a name that holds a line break or a tab comes out as extra lines or cells. Such cells should stay whole in both directions, as one cell of one footing. One quoted cell copied alone, with a line break in it, should no longer count as a block. Other quotes in tab-separated cells stay as typed.

The reader cuts the block into lines before it looks at any cell. lines() takes the next '\n' with block.find('\n'), whatever surrounds that character. A spreadsheet, however, writes a cell with a line break in it as a quoted cell, and the break inside the quotes belongs to the cell. So the first step already destroys the structure that the later steps need.

The common case is a title row. Take a block whose first row is 名称, then "x⏎(m)" and "y⏎(m)" in quotes, then l, b and F, with tabs between the cells, followed by the row J1, 0, 0, 3, 3, 900. The present lines() returns four lines for it. The first holds only 名称 and "x, which is two cells, and isHeaderLine requires cells.size() > x + 1 with x equal to 1, so the line is not taken as a header. The result is four footings, three of them made of title fragments. The result should be the J1 footing alone.

tabCells has the same blindness one level down. It cuts at the first '\t' it finds, so a quoted cell that holds a tab becomes two cells and every later value moves one column to the right. It also never removes quotes. Even if the line arrived whole, the cell would therefore still carry the quotes that the spreadsheet put round it.

The writer mirrors the problem. footingBlockText appends each cell as it stands, so a footing named KZ⏎1 with 0, 0, 3, 3, 900 is written as two lines. Reading that text back gives a footing KZ with nothing else and a footing 1 with the values. The plan window puts this text on the clipboard and reads pasted blocks with readFootingBlock, so copying and pasting inside the program can damage a plan just as a spreadsheet can.

The core of the solution is one definition of a quoted cell, shared by lines(), cellsOf and tabCells. quotedLength looks at the front of a text and returns the length of the quoted cell there, or 0. The opening quote must be the first character, a doubled quote inside is part of the text, and the closing quote must stand right before a tab, a comma, a carriage return, a '\n' or the end. findOutsideQuoted walks from cell to cell with it and finds the first wanted character outside such cells.

The strict rule for the closing quote matters. The simple alternative is to toggle a flag at every quote while looking for the line end, but then a single inch mark in a name such as 5" pipe would swallow all following rows. With quotedLength, a quote in the middle of a cell opens nothing, and an opening quote without a proper partner returns 0, so the line ends where it ends today.

lines() then needs only a different search for its end position, because findOutsideQuoted returns npos in the same way as find. Its handling of a trailing '\r' and of blank lines stays as it is. cellsOf uses the same function for the tab, so a comma-separated line with a tab inside a quoted cell is still split at its commas. Without that, a .csv row starting with such a cell would fall to tabCells because of a character that separates nothing.

In tabCells I have to decide which quotes to remove. Removing them from any quoted cell looks tidier, but it changes what a tab-separated cell "1,400" or a name typed as "J1" gives today, and a spreadsheet usually copies such quotes because the user typed them. So I remove quotes only when the quoted cell fills the whole cell and holds a tab or a '\n', which is the case where the quotes were needed to carry it. All other tab-separated cells go through trimmed() as before.

The text inside such a cell is kept as typed, with its inner break, and only its ends are trimmed. Turning the break into a space would suit a one-line input box, but it would make the round trip lossy, and the reader otherwise keeps texts as they are. Whether the table in the window shows a two-line name nicely still has to be checked. trimmed() now strips '\n' as well, because a number followed by a stray break inside its cell should read as the number alone.

For the writer I add cellText, which applies the same condition: a cell with a tab or a '\n' is quoted and its inner quotes are doubled, and any other cell is written unchanged. The ordinary copied text is therefore the same characters as today. The footing KZ⏎1 now goes out as "KZ⏎1" in quotes followed by its five values, and comes back as one footing with the same name. A name such as "A⏎B, which begins with a lone quote, gets its quote doubled and also comes back intact.

isFootingBlock follows from lines() without a change to its expression, but its answers change in one respect. One cell copied alone as "A⏎B" in quotes gives two lines today and so counts as a block, while afterwards it is one line with one cell and does not. That is the right answer, since the text belongs to one input. Likewise, a single comma-separated record of fewer than five cells no longer passes merely because one of its quoted cells has a break. The test for any tab stays, so a quoted cell with a tab in it still counts as a block.

There is one ambiguity that I accept. If one row begins with a name like "A and a later cell ends with a quote, as in B", the text between them now has exactly the form of a quoted cell, and the rows join. Nothing in the text distinguishes the two readings, and the spreadsheet's meaning is by far the likelier one. Requiring the closing quote to stand at a cell end keeps this to that narrow case.

CRLF text deserves a thought as well. Rows then end in "\r\n" while breaks inside a cell are usually a bare '\n'. quotedLength accepts '\r' after the closing quote, so a quoted last cell in a CRLF row is still recognised, and lines() then drops the '\r' as before. Inside a line that has already been cut, the same closing quote stands at the end of the text, which is accepted too, so both walks agree.

Tests should pin the two-line title row giving only J1, a two-line name in a tab-separated and in a comma-separated row, and a quoted tab that does not shift the columns. They should also pin that "1,400" in quotes between tabs keeps its quotes, and that an unpaired leading quote leaves the following rows separate. For the writer, a round trip of names with a '\n', a tab and an inner quote covers the doubling. For isFootingBlock, the lone quoted cell with a break should be false, and two plain lines should remain true.

@@ -8,9 +8,12 @@
 
 constexpr std::size_t kBlockColumns = 6; // 名称 x y l b F
 
-// Strips spaces, tabs and carriage returns from both ends only; inner blanks stay.
+// What a cell of a tab-separated line can hold only in quotes.
+constexpr std::string_view kCellBreaks = "\t\n";
+
+// Strips spaces, tabs and line breaks from both ends only; inner ones stay.
 std::string trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -18,12 +21,42 @@
     return std::string(text);
 }
 
-// Splits on '\n', drops a trailing '\r' so CRLF text reads like LF, and skips lines that are blank
-// after trimming; the views point into block, which must outlive the result.
+// The length of the quoted cell that text starts with, both quotes counted; 0 if it starts with
+// none. The closing quote must stand right before a tab, a comma, a line end or the end of text,
+// so an opening quote without such a partner is an ordinary character.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::size_t at = text.find('"', 1);
+    // "" inside the cell is one " of its text, not its end.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::size_t length = at + 1;
+    const bool closed = length == text.size() ||
+                        std::string_view("\t,\r\n").find(text[length]) != std::string_view::npos;
+    return closed ? length : 0;
+}
+
+// The first wanted character (a tab, a comma or '\n') outside the quoted cells of text, or npos.
+std::size_t findOutsideQuoted(std::string_view text, char wanted) {
+    std::size_t at = 0;
+    for (;;) {
+        // at is the start of a cell here: a quoted one is stepped over whole.
+        at = text.find_first_of("\t,\n", at + quotedLength(text.substr(at)));
+        if (at == std::string_view::npos || text[at] == wanted)
+            return at;
+        ++at;
+    }
+}
+
+// Splits on '\n' outside quoted cells, drops a trailing '\r' so CRLF text reads like LF, and skips
+// lines that are blank after trimming; the views point into block, which must outlive the result.
 std::vector<std::string_view> lines(std::string_view block) {
     std::vector<std::string_view> result;
     while (!block.empty()) {
-        const std::size_t end = block.find('\n');
+        const std::size_t end = findOutsideQuoted(block, '\n');
         std::string_view line = block.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -36,19 +69,36 @@
     return result;
 }
 
-// A trailing tab yields a last empty cell: "A\t1\t" gives "A", "1" and "".
+// The text of a quoted cell: without the quotes round it, and "" inside it is one ".
+std::string unquoted(std::string_view cell) {
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        text += inner[at];
+        if (inner[at] == '"')
+            ++at;
+    }
+    return text;
+}
+
+// A trailing tab yields a last empty cell: "A\t1\t" gives "A", "1" and "". Spreadsheets quote a
+// cell here only for a tab or a line break in it, so the quotes of any other cell are its own text.
 std::vector<std::string> tabCells(std::string_view line) {
     std::vector<std::string> cells;
     for (;;) {
-        const std::size_t tab = line.find('\t');
-        cells.push_back(trimmed(line.substr(0, tab)));
+        const std::size_t quoted = quotedLength(line);
+        const std::size_t tab = line.find('\t', quoted);
+        const std::string_view cell = line.substr(0, tab);
+        const bool wrapped = quoted == cell.size() &&
+                             cell.find_first_of(kCellBreaks) != std::string_view::npos;
+        cells.push_back(wrapped ? trimmed(unquoted(cell)) : trimmed(cell));
         if (tab == std::string_view::npos)
             return cells;
         line.remove_prefix(tab + 1);
     }
 }
 
-// Comma-separated cells; "…" keeps its commas, "" inside it is one ".
+// Comma-separated cells; "…" keeps its commas, tabs and line breaks, "" inside it is one ".
 std::vector<std::string> commaCells(std::string_view line) {
     // Starts with one empty cell so an empty line still gives one cell and each unquoted comma
     // opens another; e.g. a,"b,c","""" gives a, then b,c, then a lone ".
@@ -72,9 +122,11 @@
     return cells;
 }
 
-// A tab anywhere makes the whole line tab-separated; otherwise commas separate the cells.
+// A tab outside quoted cells makes the whole line tab-separated; otherwise commas separate the
+// cells.
 std::vector<std::string> cellsOf(std::string_view line) {
-    return line.find('\t') != std::string_view::npos ? tabCells(line) : commaCells(line);
+    const bool tabbed = findOutsideQuoted(line, '\t') != std::string_view::npos;
+    return tabbed ? tabCells(line) : commaCells(line);
 }
 
 // Only the first character is checked, so "1e3" and "-x" both count as starting like a number.
@@ -109,6 +161,21 @@
     return cells.size() > x + 1 && !startsLikeNumber(cells[x]) && !startsLikeNumber(cells[x + 1]);
 }
 
+// A cell as a tab-separated line holds it, the way tabCells reads it back: in quotes, with its own
+// quotes doubled, if it has a tab or a line break in it, and otherwise as it is.
+std::string cellText(const std::string& text) {
+    if (text.find_first_of(kCellBreaks) == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        cell += c;
+        if (c == '"')
+            cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
 } // namespace
 
 std::vector<PlanFootingTexts> readFootingBlock(std::string_view block) {
@@ -116,7 +183,7 @@
     const std::vector<std::string_view> found = lines(block);
     for (std::size_t k = 0; k < found.size(); ++k) {
         std::vector<std::string> cells = cellsOf(found[k]);
-        // Only the first line can be taken as a header.
+        // Only the first line can be taken as a header; its titles may have line breaks in them.
         if (k == 0 && isHeaderLine(cells))
             continue;
         footings.push_back(footingOf(std::move(cells)));
@@ -126,7 +193,8 @@
 
 bool isFootingBlock(std::string_view text) {
     // Text counts as a block when it has more than one non-blank line, any tab, or one line of at
-    // least five comma-separated cells.
+    // least five comma-separated cells. A line break in a quoted cell starts no new line, so a
+    // single cell copied with a break in it is not a block.
     return lines(text).size() > 1 || text.find('\t') != std::string_view::npos ||
            commaCells(trimmed(text)).size() >= kBlockColumns - 1;
 }
@@ -140,7 +208,7 @@
         // empty cell.
         const std::string name = k < names.size() ? names[k] : f.name.value_or("");
         for (const std::string* cell : {&name, &f.x, &f.y, &f.l, &f.b, &f.load})
-            text += (cell == &name ? "" : "\t") + *cell;
+            text += (cell == &name ? "" : "\t") + cellText(*cell);
         text += '\n';
     }
     return text;
